The reminder options and the payment-date prompt are stored per user. Today a user with no stored row gets each flag off and the prompt off with 0 days. An administrator who wants a reminder on for the whole office has to have it saved separately for each user, and again for each newcomer.

Please let values stored under the reserved user id `*` serve as the office-wide default for users who have no row of their own. A user's own row must still win, including one that switches the option off. Without a `*` row, results stay as they are.

Both per-user reads look for exactly one row. `ReadAwakeFlag` selects `AUTO_ID` from `SYS_AWAKE_TABLE` by `NAME_ID` and `USE_ID` and compares the trimmed text with `kYes`, so a missing row reads as false. `ReadPayDatePrompt` selects by `USE_ID` alone and, when `q->next()` fails, returns a default `PayDatePrompt`, which is off with 0 days. Neither has a level between the user's own row and the built-in value, so an office-wide choice has nowhere to live.

I want that level to be an ordinary row in the same two tables, stored under a reserved user id. `WriteAwakeFlag` already takes the user id as a parameter and finds its row by name and user together, so passing `*` as the user stores a shared flag with no new function. `WritePayDatePrompt` also takes a user id, so the same should hold there. The alternative is to keep the defaults as named settings in `SYS_ID_TABLE`, but then each flag would need a second name there, and the prompt's flag and day count would have to be split into two values. I also rule out using `G001` as the shared user. It is the initial `CurrentUserID`, so rows probably exist for it already, and they would suddenly apply to everyone.

The important distinction is between a missing row and a row that says no. `GetSQLValueStr` returns empty text both when there is no row and when the column is NULL, so `ReadAwakeFlag` cannot tell from its result whether to look further. I therefore need the query itself, and I ask `next()` whether a row exists. A small helper, `openUserRow`, tries the user's id first and then `kEveryUser`. It returns the query standing on the first row found, or null when there is neither. Both reads can share it because `USE_ID` is the last placeholder in each statement, so the helper can append the id after the other key values.

Take user `U7` with no row for a flag, while `*` holds `是` for it. At present `ReadAwakeFlag` gets empty text and returns false. With the fallback, the first lookup finds nothing, the second finds `是`, and the result is true. If `U7` has a row holding `否`, the first lookup succeeds and the result is false both now and afterwards, whatever the shared row says. A row whose `AUTO_ID` is NULL also counts as the user's own, and reads as false.

For the payment prompt, suppose the `*` row holds `是` and 5. A user without a row gets `Enabled` false and `Days` 0 today, and gets true and 5 with the fallback. The two columns always come from the same row, so a user who has switched the prompt off with 3 days keeps off and 3, and never has the shared day count mixed in. When neither row exists, the `PayDatePrompt` defaults apply as before.

The reminder window fills its check box from `ReadAwakeFlag` with the current user's id, and the startup prompt reads its options the same way, so both pick up the shared default without being touched. A consequence is that such a check box can appear ticked for someone who has never saved it. If that user clears it and the window saves `否`, that becomes a personal row, which takes precedence from then on.

The cost is one extra small SELECT when the user has no row, and none when the row exists. Errors still pass to the caller, because `OpenSQLQuery` throws `DbError` and the helper does not catch it. If someone reads `*` itself and it has no row, the same lookup runs twice and still finds nothing, which is not worth a special case. I am assuming that no real account uses `*` as its id and that neither table ties `USE_ID` to the user list; the second point still has to be checked against the schema.

Tests should cover four cases for each read: no rows at all, only a `*` row, a `*` row switched on with a personal row switched off, and a personal row switched on with the `*` row switched off. Another should store the shared flag through `WriteAwakeFlag` with `*` and read it back for a user who has no row, while a second user's personal row stays unaffected.

@@ -4,7 +4,8 @@
  * reads let DbError pass to the caller; the writers show a message and return false. Some state
  * outlives a call: decimal settings are kept per main database, while clock readings and house
  * keys are kept only as long as a ServerClockMemo or HouseKeyMemo object lives. ReadServerDateTime
- * fills the date globals that StampDate reads.
+ * fills the date globals that StampDate reads. The per-user options of a user without a row of
+ * their own are read from the row stored under the user id "*", the default for every user.
  */
 #include "KQGlobalUnit.h"
 #include "NumberFormats.h"
@@ -90,6 +91,24 @@
 {
     const QVariant v = q.value(i);
     return v.isNull() ? QString() : v.toString();
+}
+
+// The user id whose rows hold the per-user options of everyone without a row of their own. They
+// are written like any user's, by passing this id to the writers.
+const QString kEveryUser = QStringLiteral("*");
+
+// The query standing on the user's own row or, when there is none, on the row of kEveryUser; null
+// when neither exists. USE_ID must be the last parameter of `sql`, after those in `keyParams`.
+std::unique_ptr<QSqlQuery> openUserRow(const QString &sql, const QVariantList &keyParams, const QString &userId)
+{
+    for (const QString &id : {userId, kEveryUser}) {
+        QVariantList params = keyParams;
+        params << id;
+        auto q = OpenSQLQuery(mainDb(), sql, params);
+        if (q->next())
+            return q;
+    }
+    return nullptr;
 }
 
 // `found` tells a missing row from one whose columns are empty; chainDown ends its walk on the
@@ -197,13 +216,16 @@
 
 bool ReadAwakeFlag(const QString &userId, const QString &nameId)
 {
-    return GetSQLValueStr(mainDb(), QStringLiteral("SELECT AUTO_ID FROM SYS_AWAKE_TABLE WHERE NAME_ID = ? AND USE_ID = ?"),
-                          {nameId, userId})
-               .trimmed() == kYes;
-}
-
-// The row is found by name and user together, so each user has a separate flag. The three
-// statements take their parameters in different orders.
+    // A row of the user's own decides even when it says no or is empty; only a missing one lets
+    // the default for every user through.
+    const auto q = openUserRow(QStringLiteral("SELECT AUTO_ID FROM SYS_AWAKE_TABLE WHERE NAME_ID = ? AND USE_ID = ?"),
+                               {nameId}, userId);
+    return q && text(*q, 0).trimmed() == kYes;
+}
+
+// The row is found by name and user together, so each user has a separate flag, and kEveryUser
+// has the one that stands in for a missing row. The three statements take their parameters in
+// different orders.
 bool WriteAwakeFlag(const QString &userId, const QString &nameId, const QString &value)
 {
     return upsert(QStringLiteral("SELECT COUNT(*) FROM SYS_AWAKE_TABLE WHERE NAME_ID = ? AND USE_ID = ?"), {nameId, userId},
@@ -215,13 +237,13 @@
 
 PayDatePrompt ReadPayDatePrompt(const QString &userId)
 {
-    auto q = OpenSQLQuery(mainDb(),
-                          QStringLiteral("SELECT PAY_DATE_PROMPT, PAY_DATE_PROMPT_DAY FROM SYS_PAY_DATE_PROMPT_TABLE "
-                                         "WHERE USE_ID = ?"),
-                          {userId});
-    // A user without a row gets the defaults of PayDatePrompt.
+    const auto q = openUserRow(QStringLiteral("SELECT PAY_DATE_PROMPT, PAY_DATE_PROMPT_DAY FROM SYS_PAY_DATE_PROMPT_TABLE "
+                                              "WHERE USE_ID = ?"),
+                               {}, userId);
+    // Flag and days come from one row, the user's own or the one for every user; without either
+    // the defaults of PayDatePrompt stay.
     PayDatePrompt p;
-    if (q->next()) {
+    if (q) {
         p.Enabled = text(*q, 0).trimmed() == kYes;
         p.Days = roundedInt(q->value(1));
     }
